The drums, bass and arp of a tune each describe a single bar, and cgCompose repeats that bar for the whole piece, so no tune can have a fill or a phrase longer than a bar. A pattern should be able to hold several bars separated by '|', played in turn and then from the first again. A bar that is just '%' repeats the bar before it, and an empty bar rests. For fills, drums should also accept 't', 'm' and 'f' (high, mid and floor tom) and 'c' (crash). Tunes written with today's letters must compose to the same samples.

The three patterns of a tune are read in two different ways today, and neither has any notion of which bar is playing. The drums loop goes over the bars with b, but b only sets the start time, and the inner loop always walks the whole string from s = 0 to n. The bass and the arp are indexed with step % n, where step is firstStep + s, a position within the current bar. The number of the bar is subtracted out when firstStep is computed and then thrown away.

The consequence for the bass and the arp is that a longer string does not help. With a chord a bar, step runs from 0 to 15, and with halfBars the second chord starts at 8 and also ends at 15. Anything a tune writes from the seventeenth character on is never read. For the drums a longer string is read, but it is squeezed into one bar, because each hit is placed at s * bar / n.

A concrete case is a drums string of "k.h.|s.h." at 120 bpm, where a bar lasts 2 s. Today n is 9, the '|' is not '.', so Drum is called for it, and the switch sends it to the default case, which is the closed hat. Every bar therefore has the kick at 0 s, a hat at about 0.44 s, a spurious hat at about 0.89 s, the snare at about 1.11 s and another hat at about 1.56 s. With the new reading, the first bar has the kick at 0 s and a hat at 1 s, and the second bar has the snare at 2 s and a hat at 3 s. The third bar plays the first one again.

For the bass, "x.......|5......." has 17 characters. Today step 0 plays the root, step 8 hits the '|' and rests, and step 9 plays the fifth, in every bar. Under the new reading the first bar is "x.......", whose eight steps repeat within the bar, so the root sounds at steps 0 and 8. The second bar sounds the fifth at the same two steps.

I want the separator to live in the string rather than derive bars from the length, for instance by taking every 16 characters as a bar. The present code accepts patterns of any length: an eight-step arp repeats twice in a bar, and a twelve-step drums string spreads over the bar as triplets. Deriving bars from the length would change or forbid some of those, while '|' leaves a string without it as exactly one bar with the same count as before. It also needs no new field in cgTune, so the places that fill in that struct stay as they are.

The splitting belongs in one helper, SplitBars, which returns a pointer and a count for each bar, and cgCompose calls it once per pattern before the chord loop. The bass and the arp then share StepAt, which picks the bar by its index modulo the number of bars and the character by the step modulo that bar's count. The drums cannot use StepAt, because they do not repeat a short bar but spread its steps over the bar's length. They pick their PatternBar directly and keep the existing timing formula, with that bar's count in place of n.

A four-bar phrase usually is three equal bars and a fill, and typing the same sixteen characters three times invites mistakes. A bar that consists only of '%', the usual simile sign, therefore repeats the bar before it. So an arp of "1.2.|%|3.4." becomes the three bars "1.2.", "1.2." and "3.4.". Since SplitBars copies the preceding entry, a run of '%' bars carries the same bar forward. If the first bar is '%', there is nothing to repeat and it rests.

Empty bars need a defined meaning, because "||" and a trailing '|' are easy to write. I treat them as a bar of rest. In StepAt this has to be handled explicitly, since a count of 0 would otherwise be the right operand of a modulo. In the drums loop a count of 0 simply means that the inner loop does not run, so the division by the count is never reached. An empty or null pattern gives no bars at all, which StepAt answers with '.' and the drums loop excludes in its condition.

A fill with only a kick, a snare and two hats is thin, so the percussion gets toms and a crash as well. The toms 't', 'm' and 'f' are falling sines like the kick, settling at 165, 120 and 82 Hz and panned at 0.35, 0.5 and 0.65, so that a run down them moves across the stereo image. The crash reuses the bright noise of the hats with a much slower fall. Letters that Drum does not know keep falling through to the closed hat, as they do now.

The length of a drum is a chained conditional today, and four more kinds would make it hard to read, so I move it into a small switch, DrumSeconds. The values for 'k', 's', 'o' and the default stay 0.5, 0.35, 0.4 and 0.12. The new kinds fall as exp(-5 t / length), which ties the envelope to the length and leaves them at about 0.7 % of their level when they are cut. For the crash of 1.8 s that is a time constant of 0.36 s.

Keeping existing tunes identical is the main constraint. The noise generator's seed is passed by reference from one hit to the next, so the order of the Drum calls and the number of samples each one takes both matter. For a string without '|' the order is the same, bar by bar and step by step, and the old kinds keep their lengths. The bar number becomes an int, barIndex, before it is multiplied by bar again, and that conversion is exact, so firstStep does not change either. The one exception is a pattern that already contains one of the new characters, which the field comments in cgTune do not offer, so probably no tune does.

A piece whose bar count is not a multiple of the phrase simply stops partway through it. In a looping piece this means that the phrase starts over at the loop point, which I consider the tune author's choice. A crash near the end of a loop needs no special care: its samples go through mix.Add like those of any other drum.

Both the movies' scores and the sound effects' music go through cgCompose and are levelled afterwards with cgLevel, so a louder fill does not by itself change the loudness target. The comments on drums, bass and arp in cgTune describe one bar. They remain true of each bar of a pattern, but they deserve a mention of '|', '%' and the new letters later. Until then, the comments above SplitBars and Drum carry that description.

A test should pin down equivalences rather than sample values. A tune with "k.h.|%" must give the same samples as one with "k.h.", and a bass of "x...|x..." the same as "x...". A tune with pads and bass off and drums of "k...|" should be silent late in its second bar, once the kick has ended. A pattern in the old letters should be compared with output from before the change, byte for byte once it is converted to 16 bits. A further case with halfBars set should check that both chords of a bar read the same bar of the bass and the arp.

@@ -100,12 +100,38 @@
     }
 }
 
+// How long a drum sounds, in seconds; a letter that names no drum is a closed hat.
+double DrumSeconds(char kind)
+{
+    switch (kind)
+    {
+    case 'k':
+        return 0.5;
+    case 's':
+        return 0.35;
+    case 'o':
+        return 0.4;
+    case 't':
+        return 0.4;
+    case 'm':
+        return 0.5;
+    case 'f':
+        return 0.65;
+    case 'c':
+        return 1.8;
+    default:
+        return 0.12;
+    }
+}
+
 // The percussion, noise shaped by envelopes: the kick a falling sine with a click, the snare bright
-// noise over a short body, the hats noise without its low end.
+// noise over a short body, the hats noise without its low end; for fills, the toms ('t' high, 'm' mid,
+// 'f' floor) falling sines with a faint click, set from left to right, and the crash ('c') the hats'
+// noise left to ring.
 void Drum(Mix& mix, int rate, double startS, char kind, double level, uint32_t& seed)
 {
     const size_t start = static_cast<size_t>(startS * rate);
-    const double length = kind == 'k' ? 0.5 : kind == 's' ? 0.35 : kind == 'o' ? 0.4 : 0.12;
+    const double length = DrumSeconds(kind);
     const size_t count = static_cast<size_t>(length * rate);
     double phase = 0.0, low = 0.0;
     for (size_t i = 0; i < count; ++i)
@@ -129,6 +155,20 @@
             v = 0.5 * bright * std::exp(-t / 0.11);
             pan = 0.65;
             break;
+        case 't':
+        case 'm':
+        case 'f':
+        {
+            const double hz = kind == 't' ? 165.0 : kind == 'm' ? 120.0 : 82.0;
+            phase += 2 * PI * hz * (1.0 + 0.6 * std::exp(-t / 0.04)) / rate;
+            v = 0.9 * std::sin(phase) * std::exp(-5.0 * t / length) + 0.15 * bright * std::exp(-t / 0.006);
+            pan = kind == 't' ? 0.35 : kind == 'm' ? 0.5 : 0.65;
+            break;
+        }
+        case 'c':
+            v = 0.6 * bright * std::exp(-5.0 * t / length);
+            pan = 0.4;
+            break;
         default:
             v = 0.5 * bright * std::exp(-t / 0.022);
             pan = 0.65;
@@ -139,6 +179,51 @@
 }
 
 size_t Steps(const char* pattern) { return pattern ? std::strlen(pattern) : 0; }
+
+// One bar of a pattern: where its steps begin in the pattern, and how many they are.
+struct PatternBar
+{
+    const char* first;
+    size_t count;
+};
+
+// The bars of a drums, bass or arp pattern, which are separated by '|' and played in turn. A bar that
+// is just '%' repeats the bar before it; a bar without steps (or a '%' with no bar before it) rests.
+// A pattern without a '|' is one bar, an empty pattern none.
+std::vector<PatternBar> SplitBars(const char* pattern)
+{
+    std::vector<PatternBar> bars;
+    const size_t length = Steps(pattern);
+    if (length == 0)
+        return bars;
+    size_t first = 0;
+    for (size_t i = 0; i <= length; ++i)
+    {
+        if (i < length && pattern[i] != '|')
+            continue;
+        PatternBar next{pattern + first, i - first};
+        if (next.count == 1 && *next.first == '%')
+        {
+            if (bars.empty())
+                next.count = 0;
+            else
+                next = bars.back();
+        }
+        bars.push_back(next);
+        first = i + 1;
+    }
+    return bars;
+}
+
+// The letter at a step of the piece's given bar (from 0), a bar shorter than its sixteenths repeating
+// within itself; '.' where there is nothing to play.
+char StepAt(const std::vector<PatternBar>& bars, int bar, int step)
+{
+    if (bars.empty())
+        return '.';
+    const PatternBar& steps = bars[static_cast<size_t>(bar) % bars.size()];
+    return steps.count ? steps.first[static_cast<size_t>(step) % steps.count] : '.';
+}
 
 // The limiter's curve: untouched up to 6 dB under the ceiling, then bent towards it.
 double Limit(double x, double ceiling)
@@ -298,6 +383,9 @@
     Mix mix{out, frames, loop};
     uint32_t seed = tune.seed;
     const size_t chords = Steps(tune.progression);
+    const std::vector<PatternBar> bassBars = SplitBars(tune.bass);
+    const std::vector<PatternBar> arpBars = SplitBars(tune.arp);
+    const std::vector<PatternBar> drumBars = SplitBars(tune.drums);
     const double chordLength = tune.halfBars ? bar / 2 : bar;
     const int chordCount = static_cast<int>(bars * bar / chordLength + 0.5);
     for (int c = 0; c < chordCount && chords > 0; ++c)
@@ -312,29 +400,34 @@
         // The bass and the arpeggio within the chord, in sixteenths of the bar's patterns.
         const double sixteenth = beat / 4;
         const int stepsInChord = static_cast<int>(chordLength / sixteenth + 0.5);
-        const int firstStep = static_cast<int>((at - std::floor(at / bar + 1e-9) * bar) / sixteenth + 0.5);
+        const int barIndex = static_cast<int>(std::floor(at / bar + 1e-9)); // the bar the chord lies in
+        const int firstStep = static_cast<int>((at - barIndex * bar) / sixteenth + 0.5);
         for (int s = 0; s < stepsInChord; ++s)
         {
             const int step = firstStep + s;
             const double when = at + s * sixteenth;
-            if (const size_t n = Steps(tune.bass); n && (tune.bass[step % n] == 'x' || tune.bass[step % n] == '5'))
-                Pluck(mix, rate, when, sixteenth * 2, NoteHz((tune.bass[step % n] == 'x' ? notes[0] : notes[2]) - 24),
+            const char bassStep = StepAt(bassBars, barIndex, step);
+            if (bassStep == 'x' || bassStep == '5')
+                Pluck(mix, rate, when, sixteenth * 2, NoteHz((bassStep == 'x' ? notes[0] : notes[2]) - 24),
                       tune.bassLevel, 0.28, 0.5);
-            if (const size_t n = Steps(tune.arp); n && tune.arp[step % n] >= '1' && tune.arp[step % n] <= '4')
+            const char arpStep = StepAt(arpBars, barIndex, step);
+            if (arpStep >= '1' && arpStep <= '4')
             {
-                const int tone = tune.arp[step % n] - '1';
+                const int tone = arpStep - '1';
                 const int midi = (tone == 3 ? notes[0] + 12 : notes[tone]) + 12;
                 Pluck(mix, rate, when, sixteenth, NoteHz(midi), tune.arpLevel, 0.12, s % 2 ? 0.7 : 0.3);
             }
         }
     }
-    // The percussion, bar by bar.
-    if (const size_t n = Steps(tune.drums))
-        for (int b = 0; b < bars; ++b)
-            for (size_t s = 0; s < n; ++s)
-                if (tune.drums[s] != '.')
-                    Drum(mix, rate, b * bar + static_cast<double>(s) * bar / static_cast<double>(n), tune.drums[s],
-                         tune.drumLevel, seed);
+    // The percussion, bar by bar, the steps of each of the pattern's bars spread evenly over the bar.
+    for (int b = 0; b < bars && !drumBars.empty(); ++b)
+    {
+        const PatternBar& steps = drumBars[static_cast<size_t>(b) % drumBars.size()];
+        for (size_t s = 0; s < steps.count; ++s)
+            if (steps.first[s] != '.')
+                Drum(mix, rate, b * bar + static_cast<double>(s) * bar / static_cast<double>(steps.count),
+                     steps.first[s], tune.drumLevel, seed);
+    }
     if (!loop)
     {
         const size_t fade = static_cast<size_t>(0.4 * rate);
